Every recorded device in these runner tests numbers its instances from 1. A device can have another first instance number, but a runner that ignored this number and always counted from 1 would still pass. We want tests for devices that begin at a higher number. Their messages must appear on the topics of exactly those instances, for each way of starting, and the statistics must name the right instance. The test with two quick starts should also show that the later start is the one that runs, not just that one run remains.

The helper `recordedDevice` builds the device for these tests. It sets the name, the kind and `instanceCount`, but it never touches `firstInstance`. `SimulatedDevice` initialises that field to 1, and `instanceNumbers()` counts upwards from it. A device with three instances from this helper therefore always has the numbers 1, 2 and 3.

That leaves a real gap. An index that begins at 1 and the device's own instance number are the same value in every such device. If the runner passed a running index to its players instead of the number from `instanceNumbers()`, the replay test would still find ten messages under each of `site/1/`, `site/2/` and `site/3/`. The mistake would only reach a user who gives a device another first number, for example to keep two devices on separate topics.

The helper needs a way to ask for another first number. I give it a trailing parameter `firstInstance` with the default 1 and assign it next to `instanceCount`. Existing calls pass two or three arguments, so they compile unchanged and get the same device as before. The alternative is to set the field after the call, but then the device could no longer be declared `const` in one statement, as the tests do now.

The tests also need to ask what one instance sent. The present replay test does this with a nested loop that counts the topics beginning with `"site/" + n + "/"`. `firstPer` does not answer the question, because it keeps a single publication per prefix. I put the question into `Rig` as `sentBy`, which takes an instance number and returns that instance's payloads in sending order. The replay test then compares the size of that list with 10 for 1, 2 and 3, so its check is as strict as before.

The prefix in `sentBy` ends with a slash, and this matters once numbers have more than one digit. Without the slash, `site/1` would also match `site/10/a` and `site/11/a`, and the check that instance 1 sends nothing would fail for a correct runner. I choose first number 9 for the main case for this reason: its three instances are 9, 10 and 11, so the numbers cross from one digit to two.

Here is that case with values. `recordedDevice(3, InstanceStart::aligned)` gives the numbers 1, 2 and 3, and the present loop counts 10 for each, whether the runner uses the device's numbers or its own index. With 9 as the last argument, a correct runner gives ten payloads each for `sentBy(9)`, `sentBy(10)` and `sentBy(11)`, and an empty list for `sentBy(1)`. A runner that counts from 1 gives an empty list for `sentBy(9)`, and the test fails at once.

I compare the full list of payloads and not only its length. The expected list comes from the same messages that were written into the recording, so the check also covers order and content for each instance. The total of 30 publications closes the remaining hole, because it shows that no message goes out under a number outside the three. The count for `plant/a` stays at 15, since statistics are kept per recorded topic and not per instance number.

The same test asks for the position after one second, while the replay is still running. `positionOf` is documented as the position of the first instance's player, and here that player belongs to instance 9. I only require that a value exists. The exact microsecond depends on how the player computes its position, and that is not what this test is about.

Statistics carry an instance number of their own in `lastInstance`. I check it with a device of a single instance numbered 7, so there is no doubt about who sent last. With three aligned instances, the answer would depend on the order in which timers due at the same moment fire, and I do not want to pin that order down here. The number the runner stores is probably the one it also uses for the topics, but a separate check costs little.

The way of starting is a second place where numbers could go wrong. Staggered and random starts probably draw a delay or a position for each instance, and such code may well work with an index. One test therefore goes through all three values of `InstanceStart` with four instances from 98 on, that is 98, 99, 100 and 101. For each start, it expects exactly four prefixes and at least one message from each of those numbers.

The replay loops in that test. A random start can fall after the last message of the recording, and without the loop such an instance might send nothing at all. With messages 100 ms apart, two seconds are enough for each instance to publish at least once, even if it has to begin again at the start. I do not check delays or positions there, because the number is the only subject.

The test with two quick starts has a related weakness. Both starts use the same device, so the total of 8 publications shows that one run remains, but not which one. `startRecorded` is documented to complete when its start was superseded, so the later start should decide. This matters when a user changes a device and starts it again while the file is still being opened.

I therefore give the second start a copy of the device with `firstInstance` 11. The copy keeps the id, so the runner still sees one device started twice. If the first start wrongly won, the present lines would still pass with 8 publications. Under the new ones, `sentBy(11)` would then hold 0 payloads instead of 4. A correct runner gives 4 each for 11 and 12, and none for 1 and 2.

I leave out first numbers close to the 64-bit limit. `kMaxFirstInstance` exists for them, but how a start treats such a device is a matter for the simulation rules and would need its own look. The numbers 7, 9, 11 and 98 are enough to separate an instance number from an index. Everything runs on the fake clock except the two short waits for the file, which the test with two quick starts already has, so the suite should not become noticeably slower.

@@ -93,11 +93,15 @@
     }
 };
 
-SimulatedDevice recordedDevice(qint64 instances, InstanceStart start, PlaybackOptions options = {}) {
+// The instances are numbered upwards from `firstInstance`. A number other than 1 tells an instance's
+// number from its place in the device.
+SimulatedDevice recordedDevice(qint64 instances, InstanceStart start, PlaybackOptions options = {},
+                               qint64 firstInstance = 1) {
     SimulatedDevice device;
     device.name = QStringLiteral("Replay");
     device.kind = DeviceKind::recorded;
     device.instanceCount = instances;
+    device.firstInstance = firstInstance;
     RecordedSource source;
     source.recordingId = QStringLiteral("6f1c1f4e-8f57-4a3c-9a50-1df4d0f0c001");
     source.fileName = QStringLiteral("test.mqttrec");
@@ -128,6 +132,16 @@
         QObject::connect(&runner, &SimulatorRunner::topicErrorEvent, &runner,
                          [this](const TopicErrorEventArgs& args) { errors.push_back(args); });
     }
+    // The payloads that the instance of this number sent on its "site/<n>/" topics, in the order
+    // they were sent. The slash after the number keeps site/1/ apart from site/10/.
+    QStringList sentBy(qint64 instance) const {
+        const QString prefix = QStringLiteral("site/%1/").arg(instance);
+        QStringList out;
+        for (const auto& p : publisher.sent) {
+            if (p.topic.startsWith(prefix)) out << QString::fromUtf8(p.payload);
+        }
+        return out;
+    }
     // The first publication of each topic prefix "site/<n>/", by monotonic time.
     std::map<QString, playback_test::Published> firstPer() const {
         std::map<QString, playback_test::Published> out;
@@ -154,11 +168,7 @@
     const int changedBefore = rig.changed.count();
     // One second past the end, so all three players finish within this step.
     rig.clock.advance(3 * kSecond);
-    for (const QString n : {"1", "2", "3"}) {
-        int count = 0;
-        for (const auto& p : rig.publisher.sent) count += p.topic.startsWith("site/" + n + "/") ? 1 : 0;
-        EXPECT_EQ(count, 10) << n.toStdString();
-    }
+    for (const qint64 n : {1, 2, 3}) EXPECT_EQ(rig.sentBy(n).size(), 10) << n;
     EXPECT_EQ(rig.publisher.sent.size(), 30u);
     EXPECT_FALSE(rig.runner.isDeviceRunning(device.id));
     // Three players end, yet the runner reports one change, for the device as a whole.
@@ -171,6 +181,38 @@
     EXPECT_EQ(rig.runner.totalSent(), 30);
     // One copy of the recording was read for all three instances.
     EXPECT_EQ(rig.files.opened, 1);
+}
+
+TEST(SimulatorRunnerRecorded, InstancesAreNumberedFromTheDevicesFirstNumber) {
+    const std::vector<RecordedMessage> messages = spread({"plant/a", "plant/b"}, 10, 2 * kSecond);
+    QStringList recorded;
+    for (const RecordedMessage& m : messages) recorded << QString::fromUtf8(m.payload);
+    Rig rig(recordingBytes(messages, 2 * kSecond));
+    // The numbers are 9, 10 and 11, so they also cross from one digit to two.
+    const SimulatedDevice device = recordedDevice(3, InstanceStart::aligned, {}, 9);
+    runTask(rig.runner.startRecorded(device));
+    ASSERT_TRUE(rig.errors.empty()) << rig.errors[0].message.toStdString();
+    rig.clock.advance(kSecond);
+    // The position is that of the first instance, which is number 9 here and not number 1.
+    EXPECT_TRUE(rig.runner.positionOf(device.id).has_value());
+    rig.clock.advance(2 * kSecond);
+    for (const qint64 n : {9, 10, 11}) EXPECT_EQ(rig.sentBy(n), recorded) << n;
+    EXPECT_TRUE(rig.sentBy(1).isEmpty());
+    // Three times ten: nothing went out under any other number.
+    EXPECT_EQ(rig.publisher.sent.size(), 30u);
+    EXPECT_EQ(rig.runner.recordedStatsOf(device.id, "plant/a").sent, 15);
+    EXPECT_FALSE(rig.runner.isDeviceRunning(device.id));
+}
+
+TEST(SimulatorRunnerRecorded, StatisticsNameTheInstanceByItsNumber) {
+    Rig rig(recordingBytes(spread({"plant/a"}, 4, kSecond), kSecond));
+    // A single instance leaves no doubt about which one sent last.
+    const SimulatedDevice device = recordedDevice(1, InstanceStart::aligned, {}, 7);
+    runTask(rig.runner.startRecorded(device));
+    rig.clock.advance(2 * kSecond);
+    EXPECT_EQ(rig.sentBy(7).size(), 4);
+    EXPECT_EQ(rig.runner.recordedStatsOf(device.id, "plant/a").sent, 4);
+    EXPECT_EQ(rig.runner.recordedStatsOf(device.id, "plant/a").lastInstance, 7);
 }
 
 TEST(SimulatorRunnerRecorded, TotalSentCountsTopicsNotTheDevice) {
@@ -247,6 +289,24 @@
     ASSERT_TRUE(position.has_value());
     // After a loop the position returns to the start of the range and not to zero.
     EXPECT_GE(*position, 5 * kSecond);
+}
+
+TEST(SimulatorRunnerRecorded, EveryWayOfStartingKeepsTheInstanceNumbers) {
+    // A message every 100 ms over 10 s.
+    const auto state = recordingBytes(spread({"plant/a"}, 100, 10 * kSecond), 10 * kSecond);
+    PlaybackOptions options;
+    // An instance may start at random after the last message; looping makes it send all the same.
+    options.loop = true;
+    for (const InstanceStart start : {InstanceStart::staggered, InstanceStart::aligned, InstanceStart::randomPosition}) {
+        Rig rig(state);
+        const SimulatedDevice device = recordedDevice(4, start, options, 98);
+        runTask(rig.runner.startRecorded(device));
+        ASSERT_TRUE(rig.errors.empty()) << int(start);
+        rig.clock.advance(2 * kSecond);
+        // Four prefixes in all, and each of the four numbers has one of them.
+        EXPECT_EQ(rig.firstPer().size(), 4u) << int(start);
+        for (const qint64 n : {98, 99, 100, 101}) EXPECT_FALSE(rig.sentBy(n).isEmpty()) << int(start) << " " << n;
+    }
 }
 
 TEST(SimulatorRunnerRecorded, AStopWhileOpeningLeavesNoTrace) {
@@ -272,8 +332,12 @@
     rig.files.delayMs = 30;
     const SimulatedDevice device = recordedDevice(2, InstanceStart::aligned);
     QCoro::Task<> first = rig.runner.startRecorded(device);
+    // The same device by its id, but numbered from 11, so the topics tell which start led to the
+    // run.
+    SimulatedDevice renumbered = device;
+    renumbered.firstInstance = 11;
     // Begins while the first start is still waiting for its file, so both are under way together.
-    QCoro::Task<> second = rig.runner.startRecorded(device);
+    QCoro::Task<> second = rig.runner.startRecorded(renumbered);
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(rig.files.opened, 2);
@@ -281,6 +345,9 @@
     rig.clock.advance(2 * kSecond);
     // Two instances times four messages. If both starts had led to a run, 16 would have been sent.
     EXPECT_EQ(rig.publisher.sent.size(), 8u);
+    // The later start is the one that counts.
+    for (const qint64 n : {11, 12}) EXPECT_EQ(rig.sentBy(n).size(), 4) << n;
+    for (const qint64 n : {1, 2}) EXPECT_TRUE(rig.sentBy(n).isEmpty()) << n;
     EXPECT_TRUE(rig.errors.empty());
 }
 
